The timing tests play songs only on a timer whose finest period is 1 ms, but the sequencer runs at whatever finest period the system offers. On a coarser timer, a message in the wrong period, or a restart that slips by one, would go unnoticed. Check the song timing cases over three plays on 2, 5 and 10 ms periods as well, and check late and early callbacks on those periods too. Also cover, on 1 ms and the coarser periods, events on or a hair either side of a period's edge, and a song shorter than the coarser periods.

The expected timeline is built by `Expected`, which turns each exact reference time into a period with `times.PeriodOf(m.time, 1)` and does the same for the end of the song. The literal 1 is a period length in milliseconds, so everything compared against that timeline assumes a 1 ms timer. `Play` takes only a file and a number of steps, and never sets `timer.minPeriod`, which the manual timer starts at 1. So these tests use a single timer period.

The sequencer, however, is documented as running a periodic timer at the system's finest period, which it asks for through `MinPeriod`. The seam exists because that value belongs to the system. The reference already takes the period length as a parameter, and the manual timer moves its clock by `minPeriod` on each step. The support code is therefore ready for coarser timers, and it is these tests that fix the value.

The rule to check does not change with the period. The first callback of a play is song time 0, and callback k comes k - 1 periods later. A message at time t goes out in the first callback whose time has reached t, which is `start + ceil(t / period)`. A play restarts in the period of its last End of Track, and tick 0 of the next play is due one period later. `Expected` therefore needs only a `periodMs` argument passed to both `PeriodOf` calls, and the structure of its loop stays as it is.

The first timing case shows the difference. Its division is 96 and its first tick lasts 500000 units of microseconds times division. On a 1 ms timer a period is 96000 units, so tick 1 falls at 5.21 periods, rounds up to 6, and is expected in period 7 of the first play. On a 5 ms timer a period is 480000 units, so the same tick falls at 1.04 periods, rounds up to 2, and is expected in period 3. The present lines can only ask the first of these questions.

I make the period an explicit argument of both `Expected` and `Play` rather than giving it a default of 1. With a default, a test could set the timer to 5 ms, forget to tell `Expected`, and compare two different grids. With both arguments written out, each call states its period. `Play` sets `timer.minPeriod` before `Start`, because `Start` opens the sequencer and plays the file, and the sequencer probably reads the finest period at that point.

The existing loop test stays at 1 ms. It passes its result to `LeaveForOutsideCheck`, and that output has to keep its 1 ms periods for whatever reads it. A separate test plays the same cases at 2, 5 and 10 ms. It skips 1 ms, since the loop test already covers that with the same three plays. Playing three times matters on a coarse timer as well: a restart that slips by one period shifts every message of the second and third play, so the comparison fails there even if the first play is right.

The existing cases were not chosen for period edges, so I add a small set that is. At division 96 and 480000 microseconds a quarter note, a tick lasts exactly 5 ms, or 480000 units. With a note on every tick, each note sits exactly on an edge of a 5 ms period, every second note sits on an edge of a 10 ms period, and each note also sits on an edge of a 1 ms period.

From tick 40 the tempo becomes 480001, so the ticks drift past their edges by one unit each. Tick 40 is at 19200000 units, which on a 5 ms timer is exactly 40 periods and is expected in period 41. Tick 41 is at 19680001 units, which rounds up to 42 and is expected in period 43. From tick 80 the tempo is 479999, which brings the ticks back onto the edge at tick 120 and just before it afterwards. Tick 121 is one unit short of its edge, so on 5 ms it still belongs to period 122. An error of a single unit in the song clock would move some of these messages into a neighbouring period.

The second edge song lasts 8 ticks at division 960, about 4.17 ms at the default tempo. On 5 and 10 ms timers, the second callback of each play has to send every note after tick 0, reach the End of Track and restart. The next callback then starts the new play at tick 0. On 1 and 2 ms timers the same song spreads over several callbacks, so it is worth playing on all four periods.

The third edge song puts the last End of Track at 200 ms, an edge of all four periods, with its last note at 45 ms. No message goes out at the end itself, so the check is on the restart: on a 10 ms timer the first play ends in period 21 and the second begins in period 22. The silence before the end also gives the sequencer time to sleep, and it still has to restart on the right step.

I keep these songs out of `TimingCases`. That list feeds the files left for the outside check, and an outside reader that sums times in floating point could probably not place a message one ninety-sixth of a microsecond past an edge reliably. The late-callback test also picks its song from that list by index. A separate list leaves both uses alone.

The late and early callback test has the same limitation. Its gaps of 700 to 1299 microseconds, and of 2000 to 5999 for late callbacks, are irregular around a 1 ms period. I run it for all four periods and multiply each gap by the period, so that callbacks are early, late or simultaneous in the same proportions. Its expected timeline compares callback times with message times directly and needs no other change. The pseudo-random source and the callback list start afresh for each period, so at 1 ms the gaps are the same as today.

The test about sleeping through silences passes 1 to both helpers and checks what it checks now. Its limit on callbacks relative to `lastPeriod` was probably chosen for a 1 ms timer, and on a coarser one the same song has far fewer periods, so that limit would need its own reasoning. The coarser tests compare only when messages go out, which is the part that has to hold on any timer.

`PeriodOf` itself now carries more weight, so the reference's own test should check it on coarser periods by hand. At division 4 a 5 ms period is 20000 units, so 1000000 units is period 50 and one unit more is period 51, while on 10 ms 2600000 units is exactly period 65. Two comments about the timing cases also speak of ticks a period when they mean ticks a millisecond, and that would be wrong once the same songs are played on 10 ms, so I correct them.

@@ -1,6 +1,7 @@
 // The sequencer's timing against the exact tempo-map reference: every channel message
-// goes out in the period ceil(t) of its true time t, in the reference's order, over
-// whole songs and across loop restarts, whichever track carries the tempo changes.
+// goes out in the period ceil(t / period) of its true time t, in the reference's order,
+// over whole songs and across loop restarts, whichever track carries the tempo changes
+// and whether the system's finest timer period is 1 ms or coarser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kSong = "timing.mid";
+
+// The finest timer periods, in ms, that the tests have the system offer.
+const UINT kTimerPeriods[] = {1, 2, 5, 10};
 
 // A track written from events at absolute ticks, given in tick order.
 class TrackMaker {
@@ -74,7 +78,7 @@
 std::vector<TimingCase> TimingCases() {
     std::vector<TimingCase> cases;
     {
-        // At 0.192 ticks a period, tick 1 falls at 5.21 periods: inside period 6.
+        // At 0.192 ticks a millisecond, tick 1 falls at 5.21 ms: inside a period of any timer.
         TrackMaker tempo;
         tempo.SetTempo(1, 300000).SetTempo(50, 700000).SetTempo(77, 410000);
         cases.push_back({"tempo changes inside a period in track 0",
@@ -85,8 +89,8 @@
                          Song(1, 96, {Notes(0, 1, 121, 0, 121), Notes(0, 3, 121, 1, 121), other.End(0)})});
     }
     {
-        // Division 960: at 60000 and 90000 us a quarter note, 16 and 10.7 ticks a period,
-        // so one period holds many of the changes on consecutive ticks.
+        // Division 960: at 60000 and 90000 us a quarter note, 16 and 10.7 ticks a
+        // millisecond, so even a 1 ms period holds many of the changes on consecutive ticks.
         TrackMaker tempo;
         for (uint32_t tick = 10; tick < 60; ++tick) tempo.SetTempo(tick, tick % 2 ? 60000 : 90000);
         tempo.SetTempo(60, 500000);
@@ -129,6 +133,35 @@
     return cases;
 }
 
+// Songs with events on the edges of the timer's periods, where the smallest error in a
+// time puts a message or a restart in the wrong period. Kept apart from TimingCases,
+// whose songs are also left for the outside check.
+std::vector<TimingCase> PeriodEdgeCases() {
+    std::vector<TimingCase> cases;
+    {
+        // At division 96 and 480000 us a quarter note a tick lasts exactly 5 ms. One
+        // microsecond more from tick 40 on puts the ticks just past the edges; one less
+        // from tick 80 on brings them back by tick 120, and then just before the edges.
+        TrackMaker tempo;
+        tempo.SetTempo(0, 480000).SetTempo(40, 480001).SetTempo(80, 479999);
+        cases.push_back({"notes on, just past and just before the edges of periods",
+                         Song(1, 96, {tempo.End(0), Notes(0, 1, 161, 0, 161), Notes(0, 2, 161, 1, 161)})});
+    }
+    {
+        // 8 ticks of 0.52 ms: at 5 and 10 ms the second callback of each play sends all
+        // that follows tick 0 and starts the song again.
+        cases.push_back({"a song shorter than a coarse period", Song(1, 960, {Notes(0, 1, 8, 0, 8)})});
+    }
+    {
+        // The last note is at 45 ms, the last End of Track at 200 ms.
+        TrackMaker tempo;
+        tempo.SetTempo(0, 480000);
+        cases.push_back({"an end on the edge of a period after a silence",
+                         Song(1, 96, {tempo.End(40), Notes(0, 1, 10, 0, 10)})});
+    }
+    return cases;
+}
+
 using Timeline = std::vector<std::pair<int64_t, DWORD>>;
 
 // The reference's times of `file`, written to kSong and loaded as the sequencer loads it
@@ -143,14 +176,16 @@
 // What the reference says `passes` plays of the song send, as (period, message) with
 // periods numbered as the timer fires them (the first callback is period 1). Each play
 // restarts in the period of its last End of Track, and the new play's tick 0 is due in
-// the period after it. `lastPeriod` is the period of the last restart.
-Timeline Expected(const TempoMapTimes& times, int passes, int64_t& lastPeriod) {
+// the period after it. A period lasts `periodMs`; `lastPeriod` is the period of the
+// last restart.
+Timeline Expected(const TempoMapTimes& times, int passes, UINT periodMs, int64_t& lastPeriod) {
     Timeline expected;
     if (times.division == 0) return expected;  // not loaded (reported), and no periods to count in
     int64_t start = 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const TimedMessage& m : times.messages) expected.push_back({start + times.PeriodOf(m.time, 1), m.message});
-        lastPeriod = start + times.PeriodOf(times.end, 1);
+        for (const TimedMessage& m : times.messages)
+            expected.push_back({start + times.PeriodOf(m.time, periodMs), m.message});
+        lastPeriod = start + times.PeriodOf(times.end, periodMs);
         start = lastPeriod + 1;
     }
     return expected;
@@ -159,7 +194,12 @@
 struct SequencerTimingTest : SequencerFixture {
     SequencerTimingTest() : SequencerFixture(kSong) {}
 
-    Timeline Play(const Bytes& file, int64_t periods) {
+    // Three plays of the song on a timer of `periodMs`, compared with the reference.
+    void ExpectThreePlaysAsReference(const TimingCase& c, UINT periodMs);
+
+    // What the song sends in `periods` steps of a system whose finest period is `periodMs`.
+    Timeline Play(const Bytes& file, int64_t periods, UINT periodMs) {
+        timer.minPeriod = periodMs;
         Start(file);
         timer.fired = 0;
         for (int64_t i = 0; i < periods; ++i) timer.Fire();
@@ -206,13 +246,36 @@
         SCOPED_TRACE(c.name);
         const TempoMapTimes times = ReferenceTimes(c.file);
         int64_t firstPassEnd = 0, lastPeriod = 0;
-        Expected(times, 1, firstPassEnd);
-        const Timeline expected = Expected(times, 3, lastPeriod);
+        Expected(times, 1, 1, firstPassEnd);
+        const Timeline expected = Expected(times, 3, 1, lastPeriod);
         ASSERT_FALSE(expected.empty());
-        const Timeline sent = Play(c.file, lastPeriod);
+        const Timeline sent = Play(c.file, lastPeriod, 1);
         EXPECT_TRUE(expected == sent) << FirstDifference(expected, sent);
         LeaveForOutsideCheck(i, c.file, sent, firstPassEnd);
     }
+}
+
+void SequencerTimingTest::ExpectThreePlaysAsReference(const TimingCase& c, UINT periodMs) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", timer period " << periodMs << " ms");
+    int64_t lastPeriod = 0;
+    const Timeline expected = Expected(ReferenceTimes(c.file), 3, periodMs, lastPeriod);
+    ASSERT_FALSE(expected.empty());
+    const Timeline sent = Play(c.file, lastPeriod, periodMs);
+    EXPECT_TRUE(expected == sent) << FirstDifference(expected, sent);
+}
+
+TEST_F(SequencerTimingTest, OnACoarserTimerEveryMessageStillGoesOutInThePeriodOfItsTrueTime) {
+    const std::vector<TimingCase> cases = TimingCases();
+    for (const UINT periodMs : kTimerPeriods) {
+        if (periodMs == 1) continue;  // the test above
+        for (const TimingCase& c : cases) ExpectThreePlaysAsReference(c, periodMs);
+    }
+}
+
+TEST_F(SequencerTimingTest, EventsOnTheEdgesOfPeriodsAreNeitherEarlyNorLate) {
+    const std::vector<TimingCase> cases = PeriodEdgeCases();
+    for (const UINT periodMs : kTimerPeriods)
+        for (const TimingCase& c : cases) ExpectThreePlaysAsReference(c, periodMs);
 }
 
 TEST_F(SequencerTimingTest, LateAndEarlyCallbacksSendWhatIsDueByTheirOwnTime) {
@@ -224,29 +287,35 @@
     TempoMapTimes times;
     ASSERT_EQ(nullptr, LoadTempoMapTimes(kSong, times));
 
-    Start(file);
-    timer.fired = 0;
-    const size_t songsBefore = timer.periodsBegun.size();
-    Lcg random{777};
-    std::vector<int64_t> songTimes;  // of each callback, in us: the first one is song time 0
-    int64_t start = -1;
-    while (timer.periodsBegun.size() == songsBefore && songTimes.size() < 200000) {
-        const uint32_t kind = random.Next(10);
-        timer.now += kind == 0 ? 0 : kind == 1 ? 2000 + random.Next(4000) : 700 + random.Next(600);
-        if (start < 0) start = timer.now;
-        songTimes.push_back(timer.now - start);
-        timer.FireNow();
-    }
-    ASSERT_GT(timer.periodsBegun.size(), songsBefore) << "the song never ended";
-    Timeline expected;
-    for (const TimedMessage& m : times.messages) {
-        size_t k = 0;
-        while (songTimes[k] * times.division < m.time) ++k;
-        expected.push_back({static_cast<int64_t>(k) + 1, m.message});
-    }
-    const Timeline sent = Sent<int64_t>();
-    EXPECT_TRUE(expected == sent) << FirstDifference(expected, sent);
-    sequencer.Close();
+    for (const UINT periodMs : kTimerPeriods) {
+        SCOPED_TRACE(::testing::Message() << "timer period " << periodMs << " ms");
+        timer.minPeriod = periodMs;
+        Start(file);
+        timer.fired = 0;
+        const size_t songsBefore = timer.periodsBegun.size();
+        Lcg random{777};
+        std::vector<int64_t> songTimes;  // of each callback, in us: the first one is song time 0
+        int64_t start = -1;
+        while (timer.periodsBegun.size() == songsBefore && songTimes.size() < 200000) {
+            // The gap since the last callback, in thousandths of a period.
+            const uint32_t kind = random.Next(10);
+            const uint32_t gap = kind == 0 ? 0 : kind == 1 ? 2000 + random.Next(4000) : 700 + random.Next(600);
+            timer.now += static_cast<int64_t>(gap) * periodMs;
+            if (start < 0) start = timer.now;
+            songTimes.push_back(timer.now - start);
+            timer.FireNow();
+        }
+        ASSERT_GT(timer.periodsBegun.size(), songsBefore) << "the song never ended";
+        Timeline expected;
+        for (const TimedMessage& m : times.messages) {
+            size_t k = 0;
+            while (songTimes[k] * times.division < m.time) ++k;
+            expected.push_back({static_cast<int64_t>(k) + 1, m.message});
+        }
+        const Timeline sent = Sent<int64_t>();
+        EXPECT_TRUE(expected == sent) << FirstDifference(expected, sent);
+        sequencer.Close();
+    }
 }
 
 TEST_F(SequencerTimingTest, ThroughSilencesTheTimerSleepsAndEveryMessageStillComesOnThePeriodicTimer) {
@@ -260,14 +329,14 @@
     tempo.SetTempo(150, 800000).SetTempo(700, 400000);
     const Bytes file = Song(1, 96, {sparse.End(96 * 12 + 2400), pairs.End(0), burst.End(0), tempo.End(0)});
     int64_t lastPeriod = 0;
-    const Timeline expected = Expected(ReferenceTimes(file), 2, lastPeriod);
+    const Timeline expected = Expected(ReferenceTimes(file), 2, 1, lastPeriod);
 
     std::vector<UINT> sentBy;  // the period of the timer whose callback sent each message
     port.clock = [this, &sentBy] {
         sentBy.push_back(timer.callingPeriod);
         return static_cast<double>(timer.fired);
     };
-    const Timeline sent = Play(file, lastPeriod);
+    const Timeline sent = Play(file, lastPeriod, 1);
     EXPECT_TRUE(expected == sent) << FirstDifference(expected, sent);
     ASSERT_LE(sent.size(), sentBy.size());
     sentBy.erase(sentBy.begin(), sentBy.end() - sent.size());  // opening the device sent the rest
@@ -304,6 +373,11 @@
     EXPECT_EQ(251, times.PeriodOf(1000001, 1));
     EXPECT_EQ(0, times.PeriodOf(0, 1));
     EXPECT_EQ(1, times.PeriodOf(8000, 2));
+    // A 5 ms period is 20000 units and a 10 ms period 40000.
+    EXPECT_EQ(1, times.PeriodOf(8000, 5));
+    EXPECT_EQ(50, times.PeriodOf(1000000, 5));
+    EXPECT_EQ(51, times.PeriodOf(1000001, 5));
+    EXPECT_EQ(65, times.PeriodOf(2600000, 10));
 }
 
 }  // namespace
